The leftover benchmark covers only a single killed copy's work file, so it cannot show how the start's sweep scales when crashes have left many. The time it reports also includes writing, dating and checking that file, and a file that could not be written counts as swept away.

Measure starts on write directories with many such files, both alone, where the sweep must remove them, and beside a running copy, where it must keep them. Time only the start and its end, and stop with an error on a failed setup or wrong sweep. Existing benchmark names and arguments must keep working.

The benchmark with a killed copy's file does everything in one callable. The lambda `with_leftover` writes the file, may set its times back by 3600 seconds, runs `start_and_end`, and then asks `access` whether the file is gone. That lambda goes to `run_paired` as the measured side, and `run_paired` hands it to `ms_of` and then to `paired.step`. Both of those time the whole callable, so the reported figure is the start plus the preparation and the check.

For one file of a few dozen bytes this is a small distortion. It still falls on one side only, because the reference start on the empty installation has no such work. The ratio and the difference between the two sides therefore carry a cost that has nothing to do with the engine. With hundreds of files, creating them could well cost more than sweeping them, and the figure would say little about the sweep. The timing has to be corrected before a larger count means anything.

There is a second weakness in the same lambda. It ignores the result of `xttest::write_file`, and its success condition is `access(file.c_str(), F_OK) != 0`. Suppose the write fails, for example because the write directory is read-only. The file then never exists, `access` fails, and the condition holds. The benchmark reports a successful sweep of a file that was never there, which is really the time of a start on an empty directory. The result of `utimensat` is ignored too, so an "hour old" run could silently measure a fresh file.

The missing coverage is just as clear from the code. `leftover()` returns one fixed name, `12345678.$$$`, so one file is all the benchmark can create. The declaration of `TmpDelete` says that the sweep removes `*.$$$` files unless another running copy shares the write directory. That gives two cases worth measuring: many files that must go, and many files that must stay. The benchmark beside a running copy passes plain starts on both sides and puts no leftovers in the directory, so the second case is absent altogether.

I give the files their own small class, `Leftovers`, built from an installation, a count and the choice of age. It can write every file anew and it can count how many are present. Writing returns false when a file cannot be created or, for the old ones, cannot be dated. `Install::leftover` takes an index and adds it to 12345678, so index 0 keeps today's name and 256 files end at `12345933.$$$`. All of them still end in `.$$$`, which is what the sweep looks for.

`run_paired` then no longer needs two callables. Both benchmarks use `start_and_end` on an installation's root for each side, once the file handling is out of the way. I pass the `Leftovers` object and the number of files that must be present after the start. The two timed lambdas are built inside from the installations it already receives, so no benchmark can slip setup work into the timed part again.

Another way would be to make `Paired` accept hooks around the measured callable. That would let the files be written immediately before the measured start in every pair. However, `bench/paired.h` is shared support and its contract is simple: run both callables and time each. I prefer to keep this special need here. Subtracting a separately measured writing time would also be possible, but it adds noise to a number that can simply be measured without the writing.

Writing before each pair has one consequence that I want stated in the comment. `Paired::step` swaps the order every time: on even pairs the measured start comes first, on odd pairs the reference start does. In an odd pair, the fresh files are therefore older by one reference start when the sweep sees them. On the whole-second write directory they are still mostly of the same second, so the wait for the clock should still occur. On the fallback file system, whose ticks are probably much shorter, an odd pair may wait less often. The `clock_waits` counter shows this, and the label already tells which file system was in use.

Consider today's argument 0. Under the present lines, the timed lambda writes `12345678.$$$`, starts and ends the engine, and checks the name, all inside the measured wall time. Under the new lines the same argument gives one file and `hour_old` false. The file is written before the pair, only the start and its end are timed, and afterwards the number present must be 0. If the write fails, today's run carries on and counts as correct, while the new run stops with an error saying that the file could not be written.

Now take 256 files beside a running copy. The copy starts first, and only then are the files written, so the copy's own sweep cannot touch them. The measured start must leave them alone, so the expected number afterwards is 256. If a faulty sweep removed even one, the count would be 255 and the run would stop. With 256 files and no other copy, the expected number is 0, and a single survivor is an error in the same way.

The first starts need the same treatment, since `first_ms` comes from `ms_of` on the same callable. The files are written before that call, and the count is checked after both first starts have succeeded. In the loop, the write comes before `paired.step` and the check after it. The loop uses manual time set by `step`, so the work around it does not enter the benchmark's reported time. It does lengthen the real duration of a run, which I accept.

I keep `BM_StartBesideARunningCopy` without arguments and `BM_StartAloneWithALeftover` with arguments 0 and 1, so a filter or a saved comparison that uses these names still finds them. Each becomes a thin call of a shared body. The new benchmarks have their own names and use 16 and 256 files. Two counts are enough to tell a fixed cost from one that grows with the number of files, and 256 small files should fit easily in the 8 MB image that `WholeSecondFs` makes. The figures of the old leftover benchmark become somewhat lower, because the file work leaves them, so they should not be compared directly with earlier ones.

The comment before the fork also needs care. It says that the copy is forked before this process starts any engine. With a second benchmark that uses the same body, an earlier benchmark has already started and ended engines in the process. What does hold is that the fork comes before this run starts one, and the comment should say that.

The benchmark checks itself on every pair: every leftover must be gone when the start is alone, and every one must be present when a copy runs beside it. A quick run of all names, once with the right to mount and once without, is what I would use to confirm that both labels appear and no run is skipped. The case to provoke by hand is an unwritable write directory, which must now end in an error and not in a plausible time.

@@ -3,10 +3,11 @@
 // write directory keeps whole seconds (ext4 with 128-byte inodes on a loop
 // device; the installation's own file system when that cannot be mounted,
 // said in the label), beside another copy that runs there and holds its
-// title index's work files, set against the same start alone on an empty
-// write directory, interleaved (bench/paired.h); and alone with a killed
-// copy's work file, which the sweep removes, written just before the start
-// or an hour before. The
+// title index's work files, also with killed copies' work files, which the
+// sweep must keep then; and alone with one or many such files, which the
+// sweep removes, written just before the start or an hour before. Each is
+// set against the same start alone on an empty write directory, interleaved
+// (bench/paired.h); writing and checking the files is not timed. The
 // first start of each installation in the process is timed apart
 // (first_ms, first_ref_ms); clock_waits counts the sweep's waits for the
 // file system's clock per start. Needs the right to mount (root).
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "engine/xl_catalog.h"
@@ -52,7 +54,8 @@
   bool whole_seconds() const { return fs_ && fs_->ok(); }
   const std::string& error() const { return error_; }
   std::string root() const { return written_.root; }
-  std::string leftover() const { return written_.write_dir + "12345678.$$$"; }
+  // The name of a killed copy's work file, another one for each k.
+  std::string leftover(int k) const { return written_.write_dir + std::to_string(12345678 + k) + ".$$$"; }
 
  private:
   xttest::TempDir dir_, scratch_;
@@ -120,11 +123,51 @@
   return (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) * 1e-6;
 }
 
-// The measured start (on `road`'s installation) and the reference start
-// (`ref`'s) timed first once each, then interleaved in the loop, with the
-// counters of the sweep's clock waits.
+// Killed copies' work files in an installation's write directory: `count`
+// of them, written just now or dated an hour back.
+class Leftovers {
+ public:
+  Leftovers(const Install& inst, int count, bool hour_old) : hour_old_(hour_old) {
+    for (int k = 0; k < count; k++) files_.push_back(inst.leftover(k));
+  }
+  // Writes every file anew; false when one cannot be written or dated.
+  bool write_all() const {
+    const struct timespec hour_ago = {time(nullptr) - 3600, 0};
+    const struct timespec times[2] = {hour_ago, hour_ago};
+    for (const std::string& f : files_) {
+      if (!xttest::write_file(f, "a killed copy's work file")) return false;
+      if (hour_old_ && utimensat(AT_FDCWD, f.c_str(), times, 0) != 0) return false;
+    }
+    return true;
+  }
+  // How many of the files are there.
+  int present() const {
+    int n = 0;
+    for (const std::string& f : files_)
+      if (access(f.c_str(), F_OK) == 0) n++;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  bool hour_old_;
+};
+
+// The measured start (on road_inst) and the reference start (on ref_inst)
+// timed first once each, then interleaved in the loop, with the counters of
+// the sweep's clock waits. The leftovers are written before each pair and
+// `kept` of them must be there after it, both outside the timed starts; in
+// every second pair the reference start runs between writing and sweep.
 void run_paired(benchmark::State& state, const Install& road_inst, const Install& ref_inst,
-                const std::function<bool()>& road, const std::function<bool()>& ref) {
+                const Leftovers& leftovers, int kept) {
+  const char* const unwritten = "a killed copy's work file could not be written";
+  const char* const wrong_sweep = "the sweep removed or kept the wrong files";
+  auto road = [&] { return start_and_end(road_inst.root()); };
+  auto ref = [&] { return start_and_end(ref_inst.root()); };
+  if (!leftovers.write_all()) {
+    state.SkipWithError(unwritten);
+    return;
+  }
   bool ok1 = false, ok2 = false;
   long waits0 = xl_sweep_clock_waits();
   double first = ms_of(road, &ok1);
@@ -133,10 +176,23 @@
     state.SkipWithError("a first start failed");
     return;
   }
+  if (leftovers.present() != kept) {
+    state.SkipWithError(wrong_sweep);
+    return;
+  }
   long waits = xl_sweep_clock_waits();
   Paired paired;
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (!leftovers.write_all()) {
+      state.SkipWithError(unwritten);
+      break;
+    }
     if (!paired.step(state, road, ref)) break;
+    if (leftovers.present() != kept) {
+      state.SkipWithError(wrong_sweep);
+      break;
+    }
+  }
   paired.report(state);
   state.counters["first_ms"] = first;
   state.counters["first_ref_ms"] = first_ref;
@@ -148,46 +204,57 @@
                      : "write directory on the installation's file system");
 }
 
-// A start beside a running copy against a start alone on an empty write
+// A start beside a running copy, with `files` killed copies' work files
+// that its sweep must keep, against a start alone on an empty write
 // directory.
-void BM_StartBesideARunningCopy(benchmark::State& state) {
+void start_beside(benchmark::State& state, int files) {
   Install beside, alone;
   if (!beside.ok() || !alone.ok()) {
     state.SkipWithError((beside.error() + alone.error()).c_str());
     return;
   }
-  // The copy is forked before this process starts any engine.
+  // The copy is forked before this run starts any engine, and has swept
+  // before the leftovers are written.
   RunningCopy other(beside.root());
   if (!other.ok()) {
     state.SkipWithError("the running copy did not start");
     return;
   }
-  run_paired(state, beside, alone, [&] { return start_and_end(beside.root()); },
-             [&] { return start_and_end(alone.root()); });
-}
+  run_paired(state, beside, alone, Leftovers(beside, files, false), files);
+}
+
+void BM_StartBesideARunningCopy(benchmark::State& state) { start_beside(state, 0); }
 BENCHMARK(BM_StartBesideARunningCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A start alone with a killed copy's work file, which its sweep must
-// remove, against a start alone on an empty write directory. Argument 0:
-// the file written just before the start (of the start's own second,
-// mostly: the sweep waits for the clock); 1: written an hour before.
-void BM_StartAloneWithALeftover(benchmark::State& state) {
+// Argument: the number of leftovers.
+void BM_StartBesideACopyWithLeftovers(benchmark::State& state) { start_beside(state, (int)state.range(0)); }
+BENCHMARK(BM_StartBesideACopyWithLeftovers)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A start alone with `files` killed copies' work files, which its sweep
+// must remove, against a start alone on an empty write directory. The files
+// are written just before the pair of starts (in the start's own second,
+// mostly: the sweep waits for the clock) or, with hour_old, dated an hour
+// before.
+void start_with_leftovers(benchmark::State& state, int files, bool hour_old) {
   Install leftover, empty;
   if (!leftover.ok() || !empty.ok()) {
     state.SkipWithError((leftover.error() + empty.error()).c_str());
     return;
   }
-  const std::string file = leftover.leftover();
-  const bool hour_old = state.range(0) == 1;
-  auto with_leftover = [&] {
-    xttest::write_file(file, "a killed copy's work file");
-    if (hour_old) {
-      struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-      utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
-    return start_and_end(leftover.root()) && access(file.c_str(), F_OK) != 0;
-  };
-  run_paired(state, leftover, empty, with_leftover, [&] { return start_and_end(empty.root()); });
+  run_paired(state, leftover, empty, Leftovers(leftover, files, hour_old), 0);
+}
+
+// Arguments: the number of leftovers; 0 just written, 1 an hour old.
+void BM_StartAloneWithLeftovers(benchmark::State& state) {
+  start_with_leftovers(state, (int)state.range(0), state.range(1) == 1);
+}
+BENCHMARK(BM_StartAloneWithLeftovers)
+    ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One leftover. Argument: 0 just written, 1 an hour old.
+void BM_StartAloneWithALeftover(benchmark::State& state) {
+  start_with_leftovers(state, 1, state.range(0) == 1);
 }
 BENCHMARK(BM_StartAloneWithALeftover)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
